A button or image view with scale9 on that has no size yet stays 0 by 0 when its picture loads, so nothing is drawn. It should start at its picture's own size, the normal picture's for a button; a size already given must stay.

Both UIButton::reloadPictures and UIImageView::reload take a size from the picture only when scale9_ is off. With scale9_ on they leave the widget's size alone, and fitPicture then calls setContentSize on the picture with that size. If nobody has set a size before loading, the nine-slice picture is stretched to 0 by 0. A 64 by 32 file loaded into a fresh UIImageView with scale9 on therefore leaves both the view and its picture at 0 by 0, although the file loaded correctly.

I want one rule for both widgets, so I put it in a small helper, sizeForPicture, beside fitPicture. A plain picture still gives its contentSize. A nine-slice picture gives its originalSize, but only when the current size equals Size(); otherwise the current size is returned. I read originalSize from NineSliceSprite because that is the size of the picture itself, whatever size it is being drawn at. With the new lines the same 64 by 32 file makes the fresh view 64 by 32, while a 100 by 100 view stays 100 by 100 as it does now.

I test for both sides being zero rather than filling in each zero side separately. A widget of 200 by 0 has been given a size, perhaps because it is collapsed on purpose, and loading a picture should not reopen it. For a button only the normal picture counts, as in plain mode, so a button without one keeps its size. Once a size has been taken it counts as the widget's size, so a second nine-slice picture of another size is stretched to it. Code that loads first and calls setContentSize afterwards still ends with the size it asks for.

Tests should cover a fresh view and a fresh button with scale9 on, checking both the widget's and the picture's size, then a 100 by 100 and a 200 by 0 widget that keep their sizes. A missing picture should leave 0 by 0 as it is. The comments above both functions describe the sizing rule, so they need to mention the new case.

@@ -33,6 +33,16 @@
     // at (100, 40).
     picture->setPosition(centreOf(size));
     if (scale9) picture->setContentSize(size);
+}
+
+// The size a widget takes when its picture loads. A plain picture gives its own size; a nine-slice
+// one is stretched to the widget, so it gives its original size only to a widget still at 0 by 0.
+Size sizeForPicture(Node* picture, bool scale9, Size current) {
+    if (!picture) return current;
+    if (!scale9) return picture->contentSize();
+    if (current != Size()) return current;
+    auto* nine = dynamic_cast<NineSliceSprite*>(picture);
+    return nine ? nine->originalSize() : current;
 }
 
 // Takes the pointer by reference, so the caller's field is cleared together with the node and
@@ -148,11 +158,12 @@
 
 // Rebuilds all three pictures from the stored references. Without scale9 the button takes the
 // normal picture's size, and the pressed and disabled ones are centred in it at their own sizes.
+// With scale9 it does so only while it has no size of its own.
 void UIButton::reloadPictures() {
     replacePicture(normalNode_, normal_);
     replacePicture(pressedNode_, pressed_);
     replacePicture(disabledNode_, disabled_);
-    if (!scale9_ && normalNode_) setContentSize(normalNode_->contentSize());
+    setContentSize(sizeForPicture(normalNode_, scale9_, contentSize()));
     // Called directly because setContentSize runs it only when the size differs, and the new nodes
     // need placing and hiding even at the same size.
     onSizeChanged();
@@ -345,12 +356,12 @@
 
 // A plain picture sets the widget's size, while a nine-slice one is stretched to the size the
 // widget has. Loading a 64 by 32 file into a 100 by 100 view makes it 64 by 32, or keeps 100 by
-// 100 with scale9 on.
+// 100 with scale9 on. A view still at 0 by 0 becomes 64 by 32 in both modes.
 void UIImageView::reload() {
     removeRenderer(this, picture_);
     picture_ = makePictureNode(image_, scale9_, caps_);
     addRendererNode(picture_);
-    if (picture_ && !scale9_) setContentSize(picture_->contentSize());
+    setContentSize(sizeForPicture(picture_, scale9_, contentSize()));
     // The size hook does not run when the size is unchanged, so the new picture is placed here in
     // any case.
     fitPicture(picture_, scale9_, contentSize());
